A `--run` leaves only the output file behind. A script cannot see how the population developed on the way, or at which generation a pattern that dies out ended the run early.

Please add `--census STEP` to `--run`. It should print one line for generation 0, one for every STEP-th generation and one for the last generation computed. Each line gives the generation, the population and the width x height of the box around the living cells, as in `10 5 3x3`. STEP follows the rules of the `--run` count, but 0 is refused too. Without the option, `--run` stays as it is.

The loop in `Run` calls `ComputeNextGeneration` up to `m_generations` times and then goes straight to `Save`. It adds nothing to the text that the command returns, so the only trace of the run is the file it writes. The loop condition also ends the run once `input.Area.Number` is 0, unless the rule bears cells with no neighbour. A caller who asks for a million generations therefore gets no sign that the run ended after 12.

A script can work around this today by running the same input with several counts and inspecting each output file. That recomputes the early generations every time, and it still does not give the generation of extinction without a search. The loop already holds everything needed: `Area.Generation` goes up by one per step, and `Number` is recounted by each step. Reporting from inside the loop is the natural place.

I make it an option with a step, not a fixed report after every `--run`. Existing scripts get an empty output from a successful run and may rely on that, so the default has to stay silent. A line per generation would also be far too much for a long run, and a STEP lets the caller choose how dense the report is.

Each line holds three fields separated by blanks: the generation, the population and the box around the living cells. The population alone cannot tell a compact object from one that has scattered, and the box shows that cheaply. Plain fields without a heading or labels are easy to split in a shell script, and they need no translation, so the language tables are not involved.

The reported generations are 0, each multiple of STEP, and the last one computed. The last line is what reveals an early end. It must not appear twice when the last generation is itself a multiple of STEP, so after the loop I add a line only if `Generation % STEP` is not 0. With a run count of 0 the loop does nothing, generation 0 has already been reported, and 0 modulo any STEP is 0, so exactly one line results.

STEP is a number of generations, just like the count given to `--run`, so it should be read by the same rules. The present check sits inline in `ParseArguments`: it wants digits only, a successful `toLongLong` and a value no larger than the maximum of `std::int32_t`. I move it into a function, `GenerationCount`, which returns an empty optional for a bad text, and both places call it. A second copy of the check could drift from the first one.

The move must not alter what `--run` accepts. An empty text, "+5", " 5" and 2147483648 are refused under the present lines and are refused by `GenerationCount` as well. The separate test for a negative number goes away, because a text made only of digits cannot give one. The 64-bit parse stays, so that a value just above the 32-bit range is recognised as too large and is not wrapped by the cast.

A STEP of 0 needs its own refusal, since the modulo would divide by zero and "every 0 generations" has no meaning. `ScriptText::BadGenerations` fits both that case and a malformed STEP, as the text given is a bad number of generations. Using this existing message also means that no new text has to be declared elsewhere.

The rest of the option handling is shared. `--census` joins the names that pass the `UnknownOption` check, and the next line then refuses it with `OnlyForRun` when the command is `--convert` or `--info`. A second `--census` is refused with `RepeatedOption`, as a second `--model` is. A STEP missing at the end of the arguments probably gives `MissingValue`, because the code that fetches the value does not depend on which option it serves.

For the box I considered `PatternOfCells`, which trims to the bounding box. It also builds a whole pattern of cell bytes, which is wasteful when only two numbers are wanted and the call may happen in every generation. `TAnimals` also offers living counts per column, but these are current only while `LivingBitsCurrent()` holds, and that is not guaranteed before the first step. `LivingBox` therefore reads the State bytes column by column through `StateColumn`, which is right at generation 0 too. It treats a code as living exactly when `IsAlive` says so, so codes 1 and 2 from a file do not widen the box.

Take a horizontal row of three cells under B3/S23 and the arguments `--run 5 --census 2 in.rle out.rle`. Today the name `--census` reaches the `UnknownOption` failure, and the command ends with exit code 2. With the option in place the output is "0 3 3x1", "2 3 3x1", "4 3 3x1" and "5 3 1x3". The last line is there because 5 is not a multiple of 2, and it shows the row standing upright.

Now take a single living cell and `--run 1000000 --census 10`. The cell dies in the first step, `Number` becomes 0 and the loop stops. The output is "0 1 1x1" followed by "1 0 0x0", so the script learns that the run ended in generation 1. For an empty grid `LivingBox` finds no column with a living cell and returns its zero default, which is where 0x0 comes from. On an Area that wraps, an object lying across the edge gets a box as wide or as high as the Area, which is accurate for the grid as stored.

The lines are collected in `result.Output` and handed back once `Save` has succeeded. If the output file cannot be written, `Save` throws and the collected text is lost with the local result, so an error still comes without partial output. The price is that a very long run with a small STEP holds its whole report in memory. That follows from the command returning one result, and the caller controls it through STEP. The usage text of `--help` lives with the language tables and would need its own mention of the option.

A test should pin down the exact output for a run whose last generation is off the step, for one that ends on the step without a repeated line, for a count of 0 and for a pattern that dies out early. It should check that "0", "+5" and an empty STEP are refused, as well as a repeated `--census` and one given to `--info`. A plain `--run` should still return empty output, and the file it writes should be the same with and without the census, because the report only reads the Area.

@@ -6,6 +6,10 @@
  * RunScriptCommand turns into the result, so no step checks the one before it. IsScriptCommand has
  * to have accepted the arguments beforehand, because the parser reads the first one unchecked and
  * takes whatever is not --convert or --info as --run.
+ *
+ * With --census STEP a --run also gives output text: one line for generation 0, for every STEP-th
+ * generation and for the last one computed. A line such as "10 5 3x3" holds the generation, the
+ * population and the size of the box around the living cells.
  */
 #include "ScriptCommands.h"
 
@@ -62,6 +66,24 @@
     for (const TModelName& m : kModelNames)
         if (m.Model == model) return m.Name;
     return "closed";
+}
+
+// A number of generations as typed, for --run and --census alike; nothing for a text that is not
+// made of digits only or that passes the range of the Area's generation counter.
+std::optional<std::int32_t> GenerationCount(const QString& text) {
+    // toLongLong also accepts a sign and surrounding spaces, so "+5" would pass without this
+    // check.
+    const bool digitsOnly =
+        !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar ch) {
+            return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        });
+    if (!digitsOnly) return std::nullopt;
+    // The count is parsed as 64 bits so that 2147483648 is seen as too large and refused, not
+    // wrapped by the cast below.
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (!ok || n > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(n);
 }
 
 // A failed command: a message and exit code 2.
@@ -140,6 +162,9 @@
     // below.
     std::optional<QString> m_rule;
     std::optional<std::uint8_t> m_model;
+    // The generations from one census line to the next, at least 1. Unset means that --run prints
+    // nothing.
+    std::optional<std::int32_t> m_censusStep;
     // The input path comes first, then the output path, which --info does not take.
     QStringList m_files;
 };
@@ -170,19 +195,9 @@
             i = 2;
         }
         if (!haveCount) Fail(ScriptText::MissingValue, QStringLiteral("--run"));
-        bool ok = false;
-        const qlonglong n = count.toLongLong(&ok);
-        // toLongLong also accepts a sign and surrounding spaces, so "+5" would pass without this
-        // check.
-        const bool digitsOnly =
-            !count.isEmpty() && std::all_of(count.begin(), count.end(), [](QChar ch) {
-                return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
-            });
-        // The count is parsed as 64 bits so that 2147483648 is seen as too large and refused, not
-        // wrapped by the cast below.
-        if (!ok || !digitsOnly || n < 0 || n > std::numeric_limits<std::int32_t>::max())
-            Fail(ScriptText::BadGenerations, count);
-        m_generations = static_cast<std::int32_t>(n);
+        const std::optional<std::int32_t> generations = GenerationCount(count);
+        if (!generations) Fail(ScriptText::BadGenerations, count);
+        m_generations = *generations;
     }
 
     bool options = true;
@@ -208,7 +223,8 @@
             value = a.mid(eq + 1);
             haveValue = true;
         }
-        if (name != QLatin1String("--rule") && name != QLatin1String("--model"))
+        if (name != QLatin1String("--rule") && name != QLatin1String("--model") &&
+            name != QLatin1String("--census"))
             Fail(ScriptText::UnknownOption, name);
         if (m_command != TCommand::Run) Fail(ScriptText::OnlyForRun, name);
         if (!haveValue) {
@@ -224,6 +240,12 @@
             TArea probe;
             if (!pattern::SetAreaRule(probe, value.toStdString())) Fail(ScriptText::BadRule, value);
             m_rule = value;
+        } else if (name == QLatin1String("--census")) {
+            if (m_censusStep) Fail(ScriptText::RepeatedOption, name);
+            m_censusStep = GenerationCount(value);
+            // A count of 0 is fine for --run, but a step of 0 names no generations, and Run
+            // divides by it.
+            if (!m_censusStep || *m_censusStep == 0) Fail(ScriptText::BadGenerations, value);
         } else {
             if (m_model) Fail(ScriptText::RepeatedOption, name);
             for (const TModelName& m : kModelNames)
@@ -353,6 +375,45 @@
     return text;
 }
 
+struct TBox {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The smallest box around the living cells, 0x0 when there are none. It is read from the State
+// bytes, because the grid's own living counts need not be current before the first step.
+TBox LivingBox(const TAnimals& cells) {
+    int left = cells.ColCount();
+    int right = -1;
+    int top = cells.RowCount();
+    int bottom = -1;
+    for (int c = 0; c < cells.ColCount(); ++c) {
+        const std::uint8_t* begin = cells.StateColumn(c);
+        const std::uint8_t* end = begin + cells.RowCount();
+        const std::uint8_t* first = std::find_if(begin, end, IsAlive);
+        if (first == end) continue;
+        // The column has a living cell, so the way back from its end stops at first at the latest.
+        const std::uint8_t* last = end - 1;
+        while (!IsAlive(*last)) --last;
+        left = std::min(left, c);
+        right = c;
+        top = std::min(top, static_cast<int>(first - begin));
+        bottom = std::max(bottom, static_cast<int>(last - begin));
+    }
+    if (right < 0) return {};
+    return {right - left + 1, bottom - top + 1};
+}
+
+// One line of the census: generation, population and box, as in "10 5 3x3".
+QString CensusLine(const TArea& area) {
+    const TBox box = LivingBox(area.cells);
+    return QStringLiteral("%1 %2 %3x%4\n")
+        .arg(area.Generation)
+        .arg(area.Number)
+        .arg(box.Width)
+        .arg(box.Height);
+}
+
 TScriptResult TScript::Run(const QStringList& arguments) {
     ParseArguments(arguments);
     TInput input = Load(m_files[0]);
@@ -377,10 +438,18 @@
     // cells with no neighbour.
     input.Area.Generation = 0;
     const bool bornFromNothing = BornWith(input.Area.Rule, 0);
+    if (m_censusStep) result.Output += CensusLine(input.Area);
     // A population that dies out in generation 12 ends --run=1000000 after 12 steps. With a count
     // of 0 the loop does nothing and the loaded state is saved.
-    for (std::int32_t g = 0; g < m_generations && (input.Area.Number > 0 || bornFromNothing); ++g)
+    for (std::int32_t g = 0; g < m_generations && (input.Area.Number > 0 || bornFromNothing); ++g) {
         ComputeNextGeneration(input.Area, true);
+        if (m_censusStep && input.Area.Generation % *m_censusStep == 0)
+            result.Output += CensusLine(input.Area);
+    }
+    // The last generation gets its line even off the step, so that an early end shows; on the step
+    // it has one already.
+    if (m_censusStep && input.Area.Generation % *m_censusStep != 0)
+        result.Output += CensusLine(input.Area);
     Save(m_files[1], input);
     return result;
 }
